When two open or save dialogs are asked at the same time, the ".asked" log and the answer queue can disagree: the dialog recorded first may get the second answer. A test reading the log then pairs answers with the wrong dialogs, or sees cancellations that the log cannot explain. Dialogs should appear in the log in the order in which they draw on the queue.

choose works in two steps under the same mutex, but with a gap between them. It locks mutex_ to append the dialog's description to the asked log, releases the lock at the end of the block, and then calls take, which locks mutex_ again to remove the first entry. The second lock does keep two dialogs from taking the same entry, as its comment says. Nothing keeps another choose from running in the gap, so the order of the lines in the log and the order in which entries are taken are decided separately.

Suppose the queue holds [{"open": "/a"}, {"save": "/b"}], and an open and a save dialog are asked from two threads. The open dialog can write its line first and the save dialog its line second, after which the save dialog reaches take first. It draws the "open" entry, fails the kind check and is answered as cancelled. The open dialog then draws the "save" entry and is cancelled too. The log reads open, save, exactly as the queue expects, so it gives no hint of what went wrong. With both steps under one lock, a log reading open, save means that the open dialog got ["/a"] and the save dialog got ["/b"]. If the save dialog wins the lock instead, both are still cancelled, but the log reads save, open and shows why.

I cannot simply widen the block in choose around the call to take, because the mutex is not recursive and take locks it itself. A recursive mutex would need a different member type in the header, and the nesting would be easy to misread. Tests also call take directly, so it has to keep its signature and its own locking. I therefore move the queue work into a file-local function, take_first, which receives the queue path and expects the caller to hold the lock. take becomes the lock plus that call, and choose makes the same call after writing its log line.

Two details of choose need care. done must still run with the mutex released, since a callback that asks for another dialog on the same thread would otherwise deadlock. A lambda that returns the answer ends the lock's scope before the error is logged or done is called. The log line must also still reach its file before the queue is rewritten, as it does today when the stream is destroyed at the end of the block. Inside the lambda the stream would outlive the call to take_first, so I close it explicitly. The failure texts and the kind check stay as they are.

A test should queue several distinct open answers, ask for as many dialogs with distinct titles from several threads, and check that the title on line n of the log belongs to the dialog that received answer n. A second case could call choose again from inside done, which pins down that the lock is released by then. The comment at the top describes the mutex as taken twice, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Answers open and save dialogs from a JSON list on disk instead of showing them, and passes
  * message dialogs to another backend. choose first appends a description of the dialog to the log
- * beside the queue, then has take remove one entry, write the rest back and turn the entry into
- * paths. A failure in take is logged and reaches the caller as a cancelled dialog, so done gets an
- * answer on either way out. One mutex covers both files, taken once for the log and once for the
- * queue.
+ * beside the queue, then has take_first remove one entry, write the rest back and turn the entry
+ * into paths. A failure there is logged and reaches the caller as a cancelled dialog, so done gets
+ * an answer on either way out. One mutex covers both files. choose holds it over both steps, so the
+ * log lists the dialogs in the order in which they drew on the queue, and releases it before done.
  */
 #include "shell/plugins/dialog_stand_in.hpp"
 
@@ -60,39 +60,49 @@
 
 fs::path QueuedDialogs::asked_log() const { return fs::path(queue_.string() + ".asked"); }
 
-Result<std::optional<std::vector<std::string>>> QueuedDialogs::take(FileDialog::Kind kind) {
-  // Held from the read to the rewrite, so two dialogs asked at once cannot take the same entry.
-  std::lock_guard lock(mutex_);
+namespace {
+
+// The caller holds the dialogs' mutex from the read to the rewrite, so two dialogs asked at once
+// cannot take the same entry.
+Result<std::optional<std::vector<std::string>>> take_first(const fs::path& queue, FileDialog::Kind kind) {
   std::error_code ec;
-  if (!fs::exists(queue_, ec)) return failf("no dialog answers are queued ({} does not exist)", queue_.string());
-  auto text = fs_util::read_file(queue_);
-  if (!text) return failf("the dialog answers in {} could not be read: {}", queue_.string(), text.error().message());
+  if (!fs::exists(queue, ec)) return failf("no dialog answers are queued ({} does not exist)", queue.string());
+  auto text = fs_util::read_file(queue);
+  if (!text) return failf("the dialog answers in {} could not be read: {}", queue.string(), text.error().message());
   // With exceptions turned off a syntax error yields a discarded value, which is no array and so
   // fails in the next check.
   json answers = json::parse(*text, nullptr, false);
-  if (!answers.is_array()) return failf("the dialog answers in {} are not a JSON list", queue_.string());
+  if (!answers.is_array()) return failf("the dialog answers in {} are not a JSON list", queue.string());
   if (answers.empty()) return failf("no dialog answer is queued for this {} dialog", kind_name(kind));
   // The entry leaves the file before its kind is checked. With [{"save": null}, {"open": "/a"}] a
   // first open dialog fails on the save entry, and the next one gets "/a".
   json first = std::move(answers.front());
   answers.erase(answers.begin());
-  if (auto written = fs_util::write_atomic(queue_, answers.dump()); !written)
-    return failf("the dialog answers in {} could not be rewritten: {}", queue_.string(), written.error().message());
+  if (auto written = fs_util::write_atomic(queue, answers.dump()); !written)
+    return failf("the dialog answers in {} could not be rewritten: {}", queue.string(), written.error().message());
   const char* name = kind_name(kind);
   if (!first.is_object() || first.size() != 1 || !first.contains(name))
     return failf("the queued answer {} is not for this {} dialog", first.dump(), name);
   return paths_of(first[name]);
 }
 
+}  // namespace
+
+Result<std::optional<std::vector<std::string>>> QueuedDialogs::take(FileDialog::Kind kind) {
+  std::lock_guard lock(mutex_);
+  return take_first(queue_, kind);
+}
+
 void QueuedDialogs::choose(const FileDialog& dialog, std::shared_ptr<CallerWindow>,
                            std::function<void(std::optional<std::vector<std::string>>)> done) {
-  {
-    // This lock must end with the block: take locks the same mutex, which is not recursive.
+  // The lock must end with the lambda: done may ask for another dialog.
+  auto answer = [&] {
     std::lock_guard lock(mutex_);
     std::ofstream asked(asked_log(), std::ios::app);
     asked << described(dialog).dump() << '\n';
-  }
-  auto answer = take(dialog.kind);
+    asked.close();  // the line is in the file before the queue changes
+    return take_first(queue_, dialog.kind);
+  }();
   if (!answer) {
     log::error(log_target, "the {} dialog is answered as cancelled: {}", kind_name(dialog.kind), answer.error().message());
     done(std::nullopt);
